When an import brings in the blob file of an entry but the entry's item is then not written, the file stays in the blob folder with no item naming it, and takes up space. An import that runs to its end or is stopped should remove such files. Items written keep their files, the reported counts stay as they are, and a cleanup that fails must not fail a completed import.

The loop in `run` fetches blobs ahead of the writer, so a blob file can reach the blob folder before anyone knows whether its item will be stored. Today `run` cleans up after only one cause of that. When `stopped()` is true, the keys of the batch in hand go into `unwritten`, the keys of the batches still in `prepared` join them, and `dropUnnamed` receives the set. A batch that has gone to `writer.write` is never considered again, although the writer's `Counts` has `failed` and `skipped` beside `written`. On the normal path `run` goes from `writer.finish()` to the final progress call with no cleanup at all.

Take three entries that each fetch a blob, where the writer refuses one row. The record ends with `imported` at 2 and `failed` at 1, `unwritten` is empty, and all three files remain. With the new behaviour, `entered` is 3 and `imported` is 2, so the three keys go to `dropUnnamed`, which spares the two that stored items name and deletes the third file. For a stop, suppose one batch was written with a refused row and a second batch is still in `prepared`. Today only the second batch's keys are dropped, whereas collecting the keys as each batch is taken covers the first batch too.

I could try to learn from the writer which rows it refused, but `Counts` carries only numbers and a disk-full flag, and `written` and `Writing` are declared in the header. `dropUnnamed` already answers the right question, because it compares keys with what the store holds. It is therefore enough to give it a wider set, and `unwritten` becomes `fetched`, filled from `fetchedKeys()` before the batch is moved into `rowsOf`. Asking the store also protects a blob shared by a refused entry and a written one.

That lookup probably reads a row for each stored item with a blob, so I don't want it after every clean import. Comparing `record.imported` with the number of entries taken from the batches limits it to imports where some prepared entry was not written. I don't test `record.failed`, because it misses rows the writer skips and would also be raised by entries that were never prepared. The cleanup runs after `writer.finish()`, when the rows are committed. By then the items are in, so an exception from the cleanup is logged and the record is still returned. `record.blobs` keeps its meaning of files written into the folder, so it still counts a file that is removed afterwards. An import that ends with some other exception leaves `run` before either cleanup, as it does now.

A test should make the writer refuse one row of an import with blobs, then check that its file is gone, the other files remain and the counts are unchanged. A second test should let two entries share a blob, with one of them refused, and expect the file to stay. A third should stop an import after a batch with a refused row. Written batches now pass through `dropUnnamed` as well, so it still has to be checked that its lookup includes held rows, in case an account switch holds imported items while the import runs.

@@ -208,7 +208,8 @@
     // entries without one rather than waiting.
     std::deque<Batch> prepared;
     std::optional<Writing> writing;
-    QSet<QString> unwritten; // blobs fetched for a batch the stop kept from the writer
+    QSet<QString> fetched; // blobs fetched for the batches taken so far, whether or not their items get written
+    int entered = 0;       // entries of those batches, without the unreadable ones and those already present
     int done = 0;
     bool narrowing = false;
     for (int start = 0; start < total || !prepared.empty();) {
@@ -238,15 +239,13 @@
         Batch batch = std::move(*next);
         prepared.erase(next);
         const int entriesOf = batch.end - batch.start;
-        QSet<QString> fetched = batch.fetchedKeys();
+        entered += int(batch.items.size());
+        fetched.unite(batch.fetchedKeys());
         QList<BatchWriter::Row> rows = co_await rowsOf(std::move(batch), record);
         if (writing) co_await written(std::move(*writing), record, done, progress, total);
         writing.reset();
         // Its blobs may have been cut short by the stop: such a batch is not written.
-        if (stopped()) {
-            unwritten.unite(fetched);
-            break;
-        }
+        if (stopped()) break;
         writing = Writing{.job = writer.write(std::move(rows)), .entries = entriesOf};
     }
     if (writing) co_await written(std::move(*writing), record, done, progress, total);
@@ -254,11 +253,21 @@
     // fetched for the entries not written would be named by no item: they go.
     if (stopped()) {
         for (const Batch& batch : prepared)
-            unwritten.unite(batch.fetchedKeys());
-        co_await dropUnnamed(std::move(unwritten));
+            fetched.unite(batch.fetchedKeys());
+        co_await dropUnnamed(std::move(fetched));
         throw ImportStopped();
     }
     co_await crypto::awaitBackground(writer.finish());
+    // An entry may fail, or prove present after all, once its blob is in: that file goes too. The store is only
+    // asked for the blobs it names when some entry was not written.
+    if (record.imported < entered) {
+        try {
+            co_await dropUnnamed(std::move(fetched));
+        } catch (const std::exception& e) {
+            // The items are in: files left behind do not fail the import.
+            qCWarning(lcImport) << "blob files of entries not written were not removed:" << e.what();
+        }
+    }
     if (progress) progress(total, total);
     co_return record;
 }
